Arrow keys stop working in the editing client while Shift, Alt or Ctrl is held. Terminals then send a longer escape sequence such as ESC [ 1;5 C, or a lower-case letter as in ESC [ c, and DecodeKeys gives no key for either. Worse, F2 with Shift arrives as ESC [ 1;2 Q, and its last letter is taken for a typed Q, so the client quits. An arrow with a modifier should do what the plain arrow does, and the letter that ends such a sequence should not count as typing. Ctrl+C after an unfinished sequence must still quit.

DecodeKeys recognises an arrow by a fixed shape: an escape, then [ or O, then one letter from A to D. It switches on typed[k + 2] and then advances k by 2, so it treats every sequence as exactly three bytes long. That is right for a plain arrow, but terminals put parameters between the bracket and the letter when a modifier is held, and the three-byte assumption fails there.

Take Ctrl+Right, which commonly arrives as ESC [ 1;5 C. The present switch sees the character 1, takes the default case, and the loop carries on at the semicolon. The semicolon, the 5 and the C each match none of the tests in the loop, so the result is an empty vector and the playhead stays where it is. Some terminals send a lower-case letter instead, such as ESC [ c for Shift+Right. That sequence is three bytes long, but c has no case in the switch, so it gives no key either.

The same assumption has a worse effect on F2 with Shift, which is ESC [ 1;2 Q. The first three bytes are skipped, then the semicolon and the 2 are passed over, and the Q reaches the test for c == 'Q' and yields TPlayKey::Quit. The sender applies each decoded key to its playhead, so a function key that has no meaning here ends the session. Both symptoms have one cause: the loop does not know where a sequence ends.

So I want to find the real end of the sequence before interpreting it. A small helper, ReadEscape, walks over digits and semicolons from the byte after the bracket and reports two things: the index of the last byte that belongs to the sequence, and the final byte that identifies the key. DecodeKeys switches on that final byte and sets k to that index. For ESC [ 1;5 C the helper returns index 5 and C, which gives BeatForward. For ESC [ 1;2 Q it returns index 5 and Q, which matches no arrow, and the loop resumes after the Q, so the result is empty.

Adding cases for the exact strings terminals send would be the other route, but the modifier number differs for each combination of Shift, Alt and Ctrl, and the stray Q would need its own exception. Reading the parameters generally handles both without a table. I also considered giving a modified arrow a bigger step. The client describes left and right as beat steps and up and down as bar steps, so I keep that meaning and ignore which modifier is held. No new TPlayKey value is needed, and ApplyKey gets the keys it already handles.

The delicate case is a sequence that breaks off. If parameters are followed by something that cannot end a sequence, such as a control byte or a space, that byte must be read by itself. With ESC [ 1;5 followed by Ctrl+C, the present code reaches the byte 3 and quits, and it has to keep doing so. The helper therefore accepts a final byte after parameters only in the range from @ to ~. Otherwise it returns the index of the last parameter and a zero final byte, and the loop looks at the interrupting byte next. A second escape in that position likewise starts a fresh sequence.

When there are no parameters, the helper takes the third byte as final whatever it is, because that is what the present code does with typed[k + 2]. Plain arrows in both the [ and the O form therefore decode as before. The existing check that k + 2 is below typed.size() stays, so the helper always has at least one byte to examine. If the input runs out among the parameters, the index stops at the last byte and no key results.

One limit remains: DecodeKeys keeps no state between calls, so a sequence split across two reads is still not joined. Doing that would need the caller to hold back bytes, which is a separate matter and probably rare for such short sequences.

Tests should pin down ESC [ 1;5 C as BeatForward and ESC [ 1;2 A as BarForward, plus a lower-case form such as ESC O d as BeatBack. They should also check that ESC [ 1;2 Q gives an empty vector, that a space after it still gives PauseResume, and that ESC [ 1;5 followed by byte 3 gives Quit. Two modified arrows in a row are worth a case too, because they show that k lands exactly on the final byte.

@@ -2,12 +2,14 @@
  * Turns bytes typed into a terminal into playhead keys and moves the playhead on the beat grid of
  * the song's tempo. DecodeKeys yields TPlayKey values, and ApplyKey applies them one at a time to
  * a copy of TPlayhead and returns it. StatusLine prints the result using the same slack-adjusted
- * beat count that Step uses.
+ * beat count that Step uses. An arrow gives the same key with Shift, Alt or Ctrl held as it does
+ * alone.
  */
 #include "Playhead.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "Song.h"
@@ -16,6 +18,12 @@
 constexpr double SecondsPerBeat = 60.0 / Tempo;
 // A time a step has landed on reads as a whole beat despite rounding.
 constexpr double BeatSlack = 1e-6;
+
+// Where an escape sequence ends and which key it is for.
+struct TEscape {
+  size_t Last;  // index of the last byte that belongs to the sequence
+  char Final;   // the byte that tells the key, 0 if the sequence breaks off before it
+};
 
 // The slack makes a time that computes as 2.9999999 beats floor to beat 3.
 double Beats(double seconds) { return seconds / SecondsPerBeat + BeatSlack; }
@@ -30,6 +38,22 @@
   const double point = direction > 0 ? std::floor(at) + 1 : std::ceil(at - 2 * BeatSlack / beats) - 1;
   return point * beats * SecondsPerBeat;
 }
+
+// The bytes terminals put before the final one, as the "1;5" of an arrow with Ctrl held.
+bool IsParameter(char c) { return (c >= '0' && c <= '9') || c == ';'; }
+
+// Reads the sequence whose escape is at `start`. At least two bytes must follow the escape, the
+// first of them [ or O.
+TEscape ReadEscape(const std::string& typed, size_t start) {
+  const size_t first = start + 2;
+  size_t at = first;
+  while (at < typed.size() && IsParameter(typed[at])) ++at;
+  if (at == typed.size()) return {at - 1, '\0'};
+  // After parameters only @ to ~ can end the sequence. Any other byte, such as Ctrl+C, interrupts
+  // it and is left to be read by itself.
+  if (at > first && (typed[at] < '@' || typed[at] > '~')) return {at - 1, '\0'};
+  return {at, typed[at]};
+}
 }  // namespace
 
 std::vector<TPlayKey> DecodeKeys(const std::string& typed) {
@@ -38,18 +62,25 @@
     const char c = typed[k];
     if (c == ' ') keys.push_back(TPlayKey::PauseResume);
     if (c == 'q' || c == 'Q' || c == 3 || c == 4) keys.push_back(TPlayKey::Quit);
-    // Arrows: ESC [ A..D, or ESC O A..D in the terminal's application mode.
+    // Arrows: ESC [ A..D, or ESC O A..D in the terminal's application mode. With a modifier held,
+    // parameters come before the letter, as in ESC [ 1;5 C, or the letter is in lower case.
     if (c == '\033' && k + 2 < typed.size() && (typed[k + 1] == '[' || typed[k + 1] == 'O')) {
-      switch (typed[k + 2]) {
+      const TEscape escape = ReadEscape(typed, k);
+      switch (escape.Final) {
+        case 'a':
         case 'A': keys.push_back(TPlayKey::BarForward); break;
+        case 'b':
         case 'B': keys.push_back(TPlayKey::BarBack); break;
+        case 'c':
         case 'C': keys.push_back(TPlayKey::BeatForward); break;
+        case 'd':
         case 'D': keys.push_back(TPlayKey::BeatBack); break;
         default: break;
       }
-      // The two bytes after the escape are consumed even when the final letter is not an arrow. An
-      // escape without two following bytes is passed over.
-      k += 2;
+      // The sequence is consumed even when the final letter is not an arrow, so the Q that ends
+      // ESC [ 1;2 Q (F2 with Shift) does not quit. An escape without two following bytes is passed
+      // over.
+      k = escape.Last;
     }
   }
   return keys;
